The hand-run development server always starts with a web API that accepts and images that come at once. To see how the game copes with a refusing, failing, garbled or hanging web API, or with slow banner downloads, one has to change the code and rebuild.

Let the command line choose this with `--web-api=accept|refuse|server-error|garbage|hang` and `--image-delay=<0..3000>` in milliseconds, before or after the optional settings file. Without these options the server should behave as today. An argument that is not understood, including a second settings file, should stop the program with a usage message and exit status 1.

The present command line has one use: `argv[1]`, if given, is the settings file, and otherwise the path under `BV_SOURCE_DIR` is taken. Nothing beyond `argv[1]` is read. The set-up of each server before `s->start()` fills in the house banners but says nothing about how the web API answers or how fast images arrive, so a run by hand shows the good case.

`DevServer` itself can do much more. `setWebApiMode` takes `Accept`, `Refuse`, `ServerError`, `Garbage` or `Hang`, and `setImageDelayMs` holds back each image answer. Tests can call these because they start the server in-process, but somebody trying the game by hand has no way to reach them. The error paths are exactly what is worth looking at by hand, so the gap is in this program's command line and not in the server.

I consider environment variables and extra keys in the settings file. The settings file belongs to the game, and a key that only the development server understands does not fit there. Environment variables are easy to leave set by accident. Options on the command line are visible for the one run they apply to, and the program already takes its file there.

Parsing goes into `parseArguments`, which fills an `Arguments` struct whose member initialisers are the values of a plain run: the same default path, `Accept` and a delay of 0. Those last two are also the initial values inside `DevServer`, so calling both setters unconditionally changes nothing when no option is given. The mode names sit in a small map, which keeps the lookup and the validity check on one table. The setters are called before `start()`, so the first request already meets the chosen behaviour. Every server in the loop gets the same values, and I do not need to work out which port carries which service.

The delay needs an upper bound. `DevServer` documents a limit on how long a held request waits, covering both the hang mode and the image delay, and that limit starts at 3000 ms. A larger delay would probably be cut short without a word. Raising the limit through `setHangLimitMs` would also lengthen the hang mode, which is a surprising side effect of an image option. I therefore accept 0 to 3000 and refuse the rest. The pattern allows one to four digits, so `std::stoi` cannot overflow before the comparison with `kMaxImageDelayMs`.

Take `--web-api=refuse` as the sole argument. Under the present lines `file` becomes the text `--web-api=refuse`, and `GameSettings::fromFile` is asked to read a file of that name. With no such file the URLs stay empty, so the program probably gives up over its ports with a message that has little to do with the mistake. Under the new lines `file` keeps the default path, `webApiMode` becomes `Refuse`, and each server is told so before it starts.

Now take `my.json --image-delay=5000`. Today `my.json` is used and the second argument is dropped silently. With the new parser `my.json` is accepted as the file, but 5000 is above 3000, so the program names that argument, prints the usage and returns 1 before any settings are read. With `--image-delay=500` instead, the same command starts normally and each image is held for 500 ms.

Compatibility turns on which arguments still count as a file. Anything that does not begin with two dashes is taken as the settings file the first time it occurs, so a single path in first position works as before, and even an empty argument still ends up in `file` as it does now. What changes is that a file whose name begins with two dashes has to be written with a leading `./`, and that surplus arguments are an error instead of being ignored. I prefer that strictness, because a mistyped option that is skipped would leave someone watching an accepting server and believing it refuses. If an option is repeated, the last value wins.

The parser is local to this program, so the checks are best made by running it. They should pin that no arguments and a lone path behave as before, that each of the five mode names is accepted, that a delay of 3000 passes while 3001 and a non-number are refused, that options work on either side of the path, and that a second path ends with status 1. The comment at the top of the source also has to describe the two options, since that is where a reader looks first.

@@ -1,7 +1,12 @@
 // Runs the development server for trying the game by hand: the web API and house banners on the
 // port of their settings, the promotion configuration on its own.
+//
+//   devserver [settings.json] [--web-api=<mode>] [--image-delay=<ms>]
+//
+// --web-api picks how the web API answers, --image-delay holds back each image answer.
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -14,6 +19,16 @@
 // Written by the signal handlers and polled by main().
 std::atomic<bool> g_stop{false};
 
+// Longest --image-delay taken: a DevServer holds no request longer than this by default.
+constexpr int kMaxImageDelayMs = 3000;
+
+// What the command line asks for; the defaults are those of a plain run.
+struct Arguments {
+    std::string file = BV_SOURCE_DIR "/config/settings.json";
+    devserver::WebApiMode webApiMode = devserver::WebApiMode::Accept;
+    int imageDelayMs = 0;
+};
+
 int portOf(const std::string& url) {
     std::smatch m;
     static const std::regex re(R"(^http://127\.0\.0\.1:(\d{1,5})$)");
@@ -22,10 +37,45 @@
     return port > 0 && port < 65536 ? port : -1;
 }
 
+// False when an argument is not understood; the reason is then already printed.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    static const std::map<std::string, devserver::WebApiMode> modes = {
+        {"accept", devserver::WebApiMode::Accept},
+        {"refuse", devserver::WebApiMode::Refuse},
+        {"server-error", devserver::WebApiMode::ServerError},
+        {"garbage", devserver::WebApiMode::Garbage},
+        {"hang", devserver::WebApiMode::Hang},
+    };
+    static const std::regex modeRe(R"(^--web-api=(.*)$)");
+    static const std::regex delayRe(R"(^--image-delay=(\d{1,4})$)");
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::smatch m;
+        if (std::regex_match(arg, m, modeRe) && modes.count(m[1]) > 0) {
+            out.webApiMode = modes.at(m[1]);
+        } else if (std::regex_match(arg, m, delayRe) && std::stoi(m[1]) <= kMaxImageDelayMs) {
+            out.imageDelayMs = std::stoi(m[1]);
+        } else if (!fileGiven && arg.rfind("--", 0) != 0) {
+            out.file = arg;
+            fileGiven = true;
+        } else {
+            std::cerr << "devserver: bad argument " << arg << "\n"
+                      << "usage: devserver [settings.json]"
+                      << " [--web-api=accept|refuse|server-error|garbage|hang]"
+                      << " [--image-delay=<0.." << kMaxImageDelayMs << ">]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : BV_SOURCE_DIR "/config/settings.json";
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return 1;
+    const std::string& file = args.file;
     GameSettings settings = GameSettings::fromFile(file);
     // Loopback only: this server answers anybody who can reach it.
     int apiPort = portOf(settings.webApiUrl);
@@ -56,6 +106,8 @@
         // because each server is given house1.png.
         s->setHouseBanners({{"http://127.0.0.1:" + std::to_string(bannerPort) + "/images/house1.png",
                              "https://example.com/brickvolley/more"}});
+        s->setWebApiMode(args.webApiMode);
+        s->setImageDelayMs(args.imageDelayMs);
         if (!s->start()) {
             std::cerr << "devserver: cannot listen on " << base << "\n";
             // Servers already started are stopped by their destructors as the vector goes away.
